The application keeps an increased-contrast setting, but the on/off switch takes no notice of it when it draws itself. Its off track stays at 20 % ink, which is faint against the page, on and off differ only by colour and knob position, and a disabled switch fades to 45 %. With increased contrast on, the track should be clearly visible and outlined, on and off should each be recognisable by a mark that does not depend on colour, and a disabled switch should stay legible. With the setting off, the switch must look exactly as it does today.

The painting code has one look. It sets the painter's opacity to 1.0 or 0.45 depending on `isEnabled()`, takes `palette.ink` with an alpha of 0.2 as the off colour and `palette.accent` as the on colour, and mixes the two by `m_knob`. Nothing in that choice consults `AccessibilitySettings`, although the file already includes its header and the header declares `increaseContrast()` next to `reduceMotion()`. A person who turns the setting on therefore gets the same switch as before.

The off state suffers most. Suppose black ink on a white page. At an alpha of 0.2 the track comes out at about 204 in each channel, which gives a contrast of roughly 1.6 to 1 against the page. When the switch is disabled, the opacity of 0.45 multiplies that alpha down to 0.09, and the track lands near 232. That is a pale smudge, for exactly the people who asked for more contrast.

The second weakness is how the state is told. On and off differ by the track's colour and by the side the knob sits on. Someone who cannot separate the accent from grey has only the knob's side left, and has to remember which side means on. A bar for on and a ring for off is a familiar convention that works without colour, so I want those two marks when contrast is increased.

I keep the decision in one place: a small struct in the anonymous namespace that holds the colours and the disabled opacity, filled by a function that reads the setting. The alternative is a conditional at each spot in `paintEvent` that needs a different value, but then the ordinary look and the stronger one would be interleaved and hard to compare. With the struct, the ordinary values stand together as the default path, and it is easy to see that they are still 0.2, the accent and 0.45.

For the stronger look I raise the off track to ink at 60 %. In the black-on-white example that gives channels of about 102 and a contrast of about 5.7 to 1, while the fill still differs visibly from the solid ink outline around it. The outline uses `palette.ink` at full strength, so the capsule has a definite edge in both states, even where the accent happens to be close to the page colour.

The disabled opacity becomes 0.65. A disabled switch must still look weaker than an enabled one, so I do not remove the fading. With black ink on white, the disabled off track has an effective alpha of 0.65 × 0.6 = 0.39 and comes out near 156, compared with about 232 today. The outline and the visible mark fade by the same factor, because the opacity is set on the painter before anything is drawn.

The mark colours come from the palette as well. `OrvelWritingPalette` describes `onAccent` as the colour for text and symbols on an accent fill, which is exactly the bar's situation. The ring sits on dense ink, so `palette.page` is its natural counterpart. This way the four page themes need no colours of their own for the switch.

The geometry follows from the knob's travel. Its left edge runs from 2 to 13, and it is 13 wide. When the switch is on, the free part inside the margin is 2 to 13, whose middle is 7.5; when it is off, the free part is 15 to 26, whose middle is 20.5. The bar is a vertical line at 7.5 and the ring is centred at 20.5, both around the vertical middle of 8.5. With a radius of 3 and a pen of 1.5, the ring reaches from 16.75 to 24.25, so it touches neither the resting knob nor the outline.

I first considered drawing both marks at full strength and letting the knob cover the one that does not apply. That works for an enabled switch, but a disabled one is painted with an opacity below 1, so the covered mark would show through the knob and the switch would seem to carry both. I therefore let each mark's strength follow the knob: the bar has the knob's position as its opacity and the ring has one minus it. At rest exactly one mark is drawn, and during a slide they cross-fade together with the track's colour.

Take a switch halfway through a slide, with `m_knob` at 0.5 and an opaque accent. Today the fill's alpha is 0.2 + 0.8 × 0.5 = 0.6, and it stays so with the setting off. With increased contrast it becomes 0.6 + 0.4 × 0.5 = 0.8, and the bar and the ring are each drawn at half strength. The mixing formula itself does not need to change; only its off colour does. Its comment gives 0.6 as an example, so the comment has to say that this is the ordinary look.

The outline needs some care at the border. A line of width 1 centred on the track's own edge would lose its outer half to the widget's bounds, because the track fills the whole 28 × 17 area. I inset the rectangle by 0.5 and reduce the corner radius from 8.5 to 8, which keeps the line inside and concentric with the fill. The keyboard focus ring is drawn over the control according to its helper's description, so it should still be visible above the outline, though that deserves a look on screen.

The painter's state matters too. The track is filled with `Qt::NoPen`, and the knob that follows relies on it, probably without setting a pen of its own. Both new drawing helpers therefore save and restore the painter; otherwise the last mark's pen would leak into the knob and give it a stray border. The extra drawing happens only when the outline colour is valid, which is the case only with increased contrast.

The setting is read at each painting instead of being kept from construction, so a switch takes on the new look the next time it is painted. Whether the application repaints its open windows when the setting changes still has to be checked; the switch needs nothing more than an ordinary update. The header's description of ink at 20 % and a disabled switch at 45 % continues to describe the ordinary look.

A test should render the switch to an image. With the setting off, the off track should keep its alpha of 0.2 and the disabled opacity its 0.45. With it on, the pixel around (7, 8) should show the bar's colour when on, the ring should appear around x = 20.5 when off, and a disabled off switch should show no bar through its knob. The setting must be restored afterwards, since it is shared by the whole process.

@@ -5,10 +5,14 @@
  * the value back and brings the knob there, and painting derives both the knob's place and the
  * track's colour from that position. Code that changes the value elsewhere has to call refresh()
  * itself.
+ *
+ * With increased contrast the track is denser and outlined, and a bar (on) or a ring (off) beside
+ * the knob tells the state without colour. The setting is read at each painting.
  */
 #include "Tolm/Controls/TolmSwitch.h"
 
 #include "Themes/AccessibilitySettings.h"
+#include "Themes/Color.h"
 #include "Tolm/Controls/TolmMotion.h"
 #include "UIComponents/KeyboardAccess.h"
 
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 
 #include <mutex>
@@ -46,6 +51,65 @@
     if (auto *toggle = qobject_cast<TolmSwitch *>(object))
         return new AccessibleSwitch(toggle);
     return nullptr;
+}
+
+// What the increased-contrast setting decides about one painting of the switch.
+struct SwitchLook
+{
+    QColor off;                    // the track with the knob at 0
+    QColor on;                     // the track with the knob at 1
+    double disabledOpacity = 0.45; // of the whole switch while it cannot be flipped
+    // The parts that only increased contrast adds; without it these colours stay invalid.
+    QColor outline; // the line round the track
+    QColor onMark;  // the bar, on the accent
+    QColor offMark; // the ring, on the ink
+};
+
+SwitchLook switchLook(const OrvelWritingPalette &palette)
+{
+    SwitchLook look;
+    look.off = palette.ink;
+    look.on = palette.accent;
+    if (!AccessibilitySettings::increaseContrast()) {
+        look.off.setAlphaF(0.2);
+        return look;
+    }
+    // Dense enough to stand out from the page, yet still lighter than the outline.
+    look.off.setAlphaF(0.6);
+    look.disabledOpacity = 0.65;
+    look.outline = palette.ink;
+    look.onMark = palette.onAccent;
+    look.offMark = palette.page;
+    return look;
+}
+
+// The line is 1 wide and lies wholly inside the track, since the track fills the widget and
+// anything outside it would be cut off.
+void drawOutline(QPainter &p, const QRectF &track, const QColor &colour)
+{
+    p.save();
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    p.restore();
+}
+
+// Each mark stands in the middle of the room the knob leaves free in its state: 2 to 13 when on,
+// 15 to 26 when off. Its strength follows the knob, so at rest only one is drawn; the other would
+// otherwise show through the knob of a disabled switch, which is painted translucent.
+void drawMarks(QPainter &p, const SwitchLook &look, double knob)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    if (knob > 0) {
+        p.setPen(QPen(withOpacity(look.onMark, knob), 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(7.5, 5.5), QPointF(7.5, 11.5));
+    }
+    if (knob < 1) {
+        p.setPen(QPen(withOpacity(look.offMark, 1 - knob), 1.5));
+        p.drawEllipse(QPointF(20.5, 8.5), 3, 3);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -102,21 +166,25 @@
     const OrvelWritingPalette palette = m_theme.palette();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(isEnabled() ? 1.0 : 0.45);
+    const SwitchLook look = switchLook(palette);
+    p.setOpacity(isEnabled() ? 1.0 : look.disabledOpacity);
     const QRectF track(0, 0, 28, 17);
-    QColor off = palette.ink;
-    off.setAlphaF(0.2);
     // The track's colour moves with the knob.
-    const QColor on = palette.accent;
+    const QColor off = look.off;
+    const QColor on = look.on;
     const double t = m_knob;
-    // Mixes each channel by the knob's position, alpha included: halfway to an opaque accent the
-    // alpha is 0.2 + 0.8 × 0.5 = 0.6.
+    // Mixes each channel by the knob's position, alpha included: in the ordinary look, halfway to
+    // an opaque accent the alpha is 0.2 + 0.8 × 0.5 = 0.6.
     QColor fill = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * t, off.greenF() + (on.greenF() - off.greenF()) * t,
                                    off.blueF() + (on.blueF() - off.blueF()) * t,
                                    off.alphaF() + (on.alphaF() - off.alphaF()) * t);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, 8.5, 8.5);
+    if (look.outline.isValid()) {
+        drawOutline(p, track, look.outline);
+        drawMarks(p, look, t);
+    }
     // The knob's left edge runs from 2 to 13; at 13 its right edge is at 26, which leaves the same
     // margin of 2 in the 28-wide track.
     const QRectF knob(2 + t * 11, 2, 13, 13);
